When the line fails while brevikon-board is serving, the board can exit without printing the last changes its commands made. This happens when waiting on, reading or writing the pseudo-terminal fails, and when a write to a serial port fails. Someone following the output then sees an outdated state.

In these cases the board should print its outstanding changes before the failure message, as it does at a clean end and within the same time limit. The same goes for a port error that coincides with a stop signal. Messages and exit statuses stay the same, and a port that cannot be opened is still reported at once.

The board's output is deliberately not immediate. The loops call `out.Update(board)` once per round, and its return value says in how many milliseconds the output wants another look. `StateOutput` prints changes at most every 200 ms and holds them back while its writer is busy. At almost any moment there can therefore be changes that the board has accepted and acknowledged but nobody has seen printed. `out.Finish(board, kLastWords)` exists to hand those over at the end and to wait a bounded time for them.

The trouble is that only some ways out of the loops reach `Finish`. In `ServePty`, a failing `ppoll`, a descriptor that reports something other than `POLLIN`, a failing `read` and a failing reply each call `Complain` and return 1 directly. In `ServePort`, the branch for a port that stopped receiving does call `Finish` first, but the `catch` for `EComPort` does not. So whether the last changes appear depends on which system call notices the failure, which a user can neither predict nor influence.

The serial write is the most realistic case. Take a board at address 15 on `/dev/ttyUSB0` that receives `:0Frn1=5` and a carriage return, and suppose the adapter is pulled at that moment. `WaitEvents` runs the handler, `board.Feed` sets variable 1 to 5 and puts `OK` and a carriage return into `replies`. `port.WriteStr(replies)` then throws with error 5. The call to `out.Update(board)` comes after the write, so the present code jumps over it and prints only `/dev/ttyUSB0: WriteFile function failed (win error code: 5): Input/output error`. The new value of variable 1 never reaches standard output.

With the new code the same input leads to the same exception, but the handler goes through `EndOnFailure`. That calls `Finish`, which hands over the pending change, and then complains with the same text and returns 1. Unless the board is quiet, the reader sees the value 5 for variable 1 and then learns why the board ended.

The pseudo-terminal has the same shape. `WriteReplies` receives the result of `board.Feed`, so the commands have taken effect before the first reply byte goes out. If the write then fails with something other than `EAGAIN`, the present code returns with those changes unprinted. A read that fails is no better, because changes from an earlier round may still be waiting for the print interval. I pull the `Feed` call out into a local `replies`, which makes the order plain and gives the comment about it a natural place.

I considered calling `out.Update(board)` before the write in `ServePort`. That would narrow the window but not close it, because `Update` prints only when the interval allows and the writer is free, and it does not wait for the text to be written. It would also put output work between receiving a command and answering it. `Finish` is the operation that promises a last hand-over, so the failure exits should use it.

Another option is a scope guard that calls `Finish` on every return. I reject it because the order matters: the changes should come out before the failure message, as the stopped-receiving branch already does it. A guard's destructor would run after `Complain`. It would also cover returns from before the board has served anything. A small function that finishes, complains and returns the status states the order once, and the stopped-receiving branch can use it too.

There is a trap with `errno`. `Finish` waits on another thread and may change it, so calling `Finish` first and then formatting `strerror(errno)` could report the wrong reason. `EndOnFailure` therefore takes the complete message, and each caller builds it as an argument, before the function body runs. The comment on the function says so, because someone simplifying it later could easily reintroduce the mistake.

The `EComPort` handler in `ServePort` currently serves two phases, opening and serving, and they need different endings. When opening fails, no state has been printed and no command has been received, so there is nothing to finish. I end the first `try` after `port.Open()` and give it its own `catch`, which keeps the present behaviour: a stop signal during a slow opening is a clean end, and anything else is reported immediately with status 1. For example, a missing device still gives its open error and no output wait.

Both handlers need the same message, made of the port's text, the system's reason and the RS-485 advice when `e.Text()` equals `kErrRs485`. I move that expression into `PortFailure` so that the two cannot drift apart. The wording and the conditions are carried over as they stand. The advice probably matters only at opening, where the RS-485 settings are applied, but keeping one function costs nothing and leaves the serving message the same in every case.

A stop signal during serving needs care as well. The present handler returns early when `gStop` is set, and that also skips `Finish`. If SIGTERM arrives while the port is failing, the user has asked for a clean end and should get the last changes too. The new serving handler uses `EndOnFailure` only when `gStop` is not set. Otherwise it calls `Finish` and falls through to the common return, which gives 0 or the result of `ReportFailure`, just as before.

One case can call `Finish` twice. The normal end calls it and then `port.Close()`, and if closing throws, the handler calls it again. By then nothing is left to hand over unless the writer is stuck, in which case the board waits one more period of `kLastWords`. I accept that, since the alternative is to close the port before the last output and so change the order of a clean end.

The visible cost is time. With a reader that has stopped, a failing board may now take up to the 500 ms of `kLastWords` before it complains and exits. That is the bound the clean end and the stopped-receiving branch already live with. If standard output itself fails during this last hand-over, the line's failure remains the only message and the status is 1 either way. I leave that as the stopped-receiving branch has it today.

A test should drive the serial path over a device whose write fails after a command has arrived, and check that the changed variable appears on standard output, that the failure message is unchanged and that the status is 1. It should send a second change right after a printed one, so that the change is still held back by the interval when the failure comes. A second test should pin that a port which cannot be opened prints no state and returns 1 with its usual message. The pseudo-terminal failures are hard to provoke, because the board holds the far side open itself, so there I rely on all four exits sharing the one function.

@@ -38,6 +38,24 @@
 // One line on standard error; a path in it may hold any byte.
 void Complain(const std::string& text) {
     std::fprintf(stderr, "brevikon-board: %s\n", Bracketed(text).c_str());
+}
+
+// Ends a board whose line failed while it served: what its last commands set
+// is printed first, as at a clean end, then the reason. Returns the exit
+// status. The reason comes as a complete text, since the printing may change
+// errno.
+int EndOnFailure(VirtualBus& board, StateOutput& out, const std::string& reason) {
+    out.Finish(board, kLastWords);
+    Complain(reason);
+    return 1;
+}
+
+// The port's own text, the system's reason for its number, and what to do
+// when the driver refused RS-485.
+std::string PortFailure(const std::string& port, const EComPort& e) {
+    return port + ": " + e.what() +
+           (e.ErrorCode() != 0 ? ": " + OsErrorText(e.ErrorCode()) : std::string()) +
+           (e.Text() == kErrRs485 ? "; " + std::string(kRs485Advice) : std::string());
 }
 
 class Fd {
@@ -146,27 +164,31 @@
         const timespec due{stateDue / 1000, (stateDue % 1000) * 1000000L};
         const int n = ::ppoll(&p, 1, stateDue < 0 ? nullptr : &due, &waitMask);
         if (n < 0 && errno != EINTR) {
-            Complain(std::string("waiting for input failed: ") + std::strerror(errno));
-            return 1;
+            return EndOnFailure(board, out,
+                                std::string("waiting for input failed: ") + std::strerror(errno));
         }
         if (n > 0 && !(p.revents & POLLIN)) {
-            Complain("the pseudo-terminal failed");
-            return 1;
+            return EndOnFailure(board, out, "the pseudo-terminal failed");
         }
         if (n > 0) {
             // One piece at a time, answered before the next is read.
             char buf[4096];
             const ssize_t got = ::read(master.Get(), buf, sizeof buf);
             if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                Complain(std::string("reading the pseudo-terminal failed: ") +
-                         std::strerror(errno));
-                return 1;
+                return EndOnFailure(board, out,
+                                    std::string("reading the pseudo-terminal failed: ") +
+                                        std::strerror(errno));
             }
-            if (got > 0 && !WriteReplies(master.Get(), board.Feed(std::string_view(
-                                                           buf, static_cast<std::size_t>(got))))) {
-                Complain(std::string("writing the pseudo-terminal failed: ") +
-                         std::strerror(errno));
-                return 1;
+            if (got > 0) {
+                // The commands have taken effect before their replies go out,
+                // so what they set is printed even when the replies fail.
+                const std::string replies =
+                    board.Feed(std::string_view(buf, static_cast<std::size_t>(got)));
+                if (!WriteReplies(master.Get(), replies)) {
+                    return EndOnFailure(board, out,
+                                        std::string("writing the pseudo-terminal failed: ") +
+                                            std::strerror(errno));
+                }
             }
         }
         stateDue = out.Update(board);
@@ -192,6 +214,15 @@
             replies += board.Feed(buf);
         });
         port.Open();
+    } catch (const EComPort& e) {
+        // A stop signal that ended a long opening (a gateway that is slow to
+        // connect or to negotiate) is the clean end it asks for. Nothing has
+        // been served yet, so no changes wait to be printed.
+        if (gStop) return out.Failed() ? out.ReportFailure() : 0;
+        Complain(PortFailure(options.port, e));
+        return 1;
+    }
+    try {
         out.State(board);
         int stateDue = out.Update(board);  // ms until the output wants another look
         while (!TComPort::Interrupted() && !out.Failed()) {
@@ -202,23 +233,18 @@
             replies.clear();
             stateDue = out.Update(board);
             if (!receiving && !TComPort::Interrupted()) {
-                out.Finish(board, kLastWords);
-                Complain(options.port + ": the port stopped receiving (hung up or failed)");
-                return 1;
+                return EndOnFailure(
+                    board, out, options.port + ": the port stopped receiving (hung up or failed)");
             }
         }
         out.Finish(board, kLastWords);
         port.Close();
     } catch (const EComPort& e) {
-        // A stop signal that ended a long opening (a gateway that is slow to
-        // connect or to negotiate) is the clean end it asks for.
-        if (gStop) return out.Failed() ? out.ReportFailure() : 0;
-        // The port's own text, the system's reason for its number, and what
-        // to do when the driver refused RS-485.
-        Complain(options.port + ": " + e.what() +
-                 (e.ErrorCode() != 0 ? ": " + OsErrorText(e.ErrorCode()) : std::string()) +
-                 (e.Text() == kErrRs485 ? "; " + std::string(kRs485Advice) : std::string()));
-        return 1;
+        // A write that fails leaves the loop before the output has seen what
+        // the answered commands set, so that is still to be printed. A stop
+        // signal that comes while the port fails gets its clean end.
+        if (!gStop) return EndOnFailure(board, out, PortFailure(options.port, e));
+        out.Finish(board, kLastWords);
     }
     return out.Failed() ? out.ReportFailure() : 0;
 }
